The bear's tests leave several documented behaviours unchecked. They do not cover what happens when the bear or its animation cache is switched off and on, or when a bat is picked meanwhile. The launch angle, exchanged or incomplete strike bounds, the pause between swings, the idle pass limit and the two kick events are also unchecked. A regression in any of these could stay hidden or double a hit. Please add cases for these behaviours that pass against the game as it stands, and keep the existing checks intact.

The fixture already builds a complete bear, and its tests cover the ordinary path well: a swing, a strike chosen by height, lightning for a subscription bat. What is missing is the behaviour around that path. BeatingCharacter and BeatingCharacterAnimationCache document rules for being disabled, for replaced settings and for a pause between swings, and a regression in those rules could pass unnoticed today.

The clearest gap is in LightningGoesBackToItsPoolOnEveryWayOut. Before its plain bat section it checks that the copies handed out after a bat change are the same ones and are not parked. The header names a disable as another moment when the effects return to the pool, so the test's name promises a case that it lacks. I put that case directly before the plain bat section, where the vector `second` already holds the three live copies.

For that case I disable the cache component with SetEnabled instead of deactivating the whole bear object. The hooks under test are the cache's own OnDisable and OnEnable, and disabling the component reaches them without involving the object hierarchy. While the cache is off, every copy must be alive and parked, and the three getters must return null. Once it is on again, Lightning() must equal `second`, because the three pools hand their parked copies out again.

A bat can also change while the cache is off, and that is a different path. The cache should then ignore the bat change event and read the current bat when it is enabled. I start with a plain bat, disable the cache and pick BitType::Pan. The getters must stay null until the cache is enabled, and the effects must then be held and still. The reverse order, back to BitType::Bit while the cache is off, must leave nothing held afterwards. A smaller case next to it covers a bear that starts with a plain bat.

The poop effect has the same question at the end of its own test, which so far stops while the effect is held. The header says its getter returns null again after a disable. The existing comment about nothing being put back into the pool implies that the effect goes there later. I therefore check that the object is still alive before asking whether it is parked, since a destroyed object must not be inspected.

The launch angle can be pinned without touching the force, which probably depends on player statistics. The header gives 10 and 80 degrees for the lowest and highest hittable heights, and its remark that 45 degrees lies at 50% of the range fits a linear mapping. With bounds from 0 to 300, a height of 30 gives 17 degrees, 150 gives 45 and 270 gives 73. Heights of -0.5 and 300.5 give -1. I leave the exact ends out, because the swing already treats 0 as a miss and I do not want to claim how the angle treats it.

Exchanging the bounds needs a small helper, because several cases want the drawn record's animations with other heights. ReplaceOffsets copies CurrentBeatSettings, changes beatYOffsets and passes the copy to SetCurrentBeatSettings. Copying matters because the getter returns a reference to the live settings. I add the `<utility>` include for std::move and leave MakeBear as it is, so the existing tests keep their setup.

A swing at height 15 shows the effect of the helper. With the fixture's ordinary bounds of 0, 100, 200 and 300 it plays "strike_lower". With bounds of 0, 10, 20 and 30 the same height falls into the middle band and must play "strike_medium". After InitCharacter draws the fixture's record again, 15 must be a low strike once more. The header says that a whack returning to idle draws again too, so the test also goes through WhackToIdle. It then runs 40 frames, which is two seconds and should leave ample room for that animation.

Incomplete bounds have a documented result as well: with fewer than four entries no band can be chosen, so the bear plays the miss animation. I check an empty list and a list of three, each with a swing at 150, which the ordinary bounds turn into "strike_medium". For the empty list I also check that the angle is -1, since the header says that every height is then out of range. I make no angle claim for three entries, because the header does not settle it.

The existing special idle test follows the default limit of three passes and compares neighbouring choices, but it does not look at the count between passes. The new idle test reads the count as 1 and then 2 before the special idle appears. It then sets idleAnimationsCounter to 1 and to 0, which the header says behave alike. Its checks sit two frames past each 0.5 s boundary, so a difference of one frame in rounding cannot decide them. StartIdleAnimations resets the count between the two limits.

For the pause I set delayBeforeNextKickAfterMissing to 0.5 and swing at 50, which plays "strike_lower". With the fixture's default delay of 0, a second swing at 250 would be accepted immediately and play "strike_upper". With the pause set, it must be ignored, both immediately and after 0.25 s. Another 0.25 s brings the remaining time to exactly zero, which the header counts as ready, and 250 must then be accepted. These values are exact in binary floating point, so the boundary is safe to test.

The swing ignored after 0.25 s also proves that an ignored call does not start the pause afresh. I set isIdealKick to true before the first ignored swing and expect it to survive, since only an accepted Beat may write it. The pause is advanced through UpdateBeatingCharacter with explicit times and no frames run, so animation progress cannot affect the result.

The two kick events are counted in BearOperationsTest, which so far is an empty fixture. Its SetUp calls the base one and then subscribes members, the way the base fixture records hits. A height of 150 must raise exactly the event that matches isIdealKick, and a height of 900 must raise neither, even with the ideal flag set. I create a StatisticsManager for this test, as the vibration test does, because the velocity probably needs it.

Switching the bear itself off and on is worth a separate test, because its subscriptions can fail in two ways. If it stays subscribed while disabled, a whack still vibrates and a strike still raises OnBeat. If it subscribes twice on return, one swing gives two hits. The test covers both by playing a medium strike through the cache while the bear is off, expecting an empty `beats`, and then expecting exactly one entry after a real swing once the bear is on again.

@@ -5,10 +5,13 @@
  * level events, run frames of 0.05 s and read the name of the current animation. The hit comes
  * from an event inside the strike animation and not from the call that starts the swing, so frames
  * have to run in between. Bats are optional, and the lightning tests create them before the bear.
+ * Some tests switch the bear or its cache off and on again, which must give back and take again
+ * what each of them holds or listens to.
  */
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "SourcePaths.h"
@@ -167,6 +170,13 @@
         swingTime = engine::Time::timeAsDouble();
         bear->Beat(y);
     }
+    // Exchanges the bounds of the strikes and keeps the animations of the drawn record. The record
+    // is copied first, since the getter refers to the live settings.
+    void ReplaceOffsets(std::vector<float> offsets) {
+        BeatingCharacter::BeatAnimationSettings settings = bear->CurrentBeatSettings();
+        settings.beatYOffsets = std::move(offsets);
+        bear->SetCurrentBeatSettings(std::move(settings));
+    }
     // Being parked takes both: the pool has marked the object as its own and the object is
     // switched off. One without pool information does not count.
     static bool Parked(const engine::Component* c) {
@@ -238,6 +248,63 @@
     }
 }
 
+TEST_F(BeatingCharacterAnimationCacheTest, TheLaunchAngleRisesEvenlyOverTheHitRange) {
+    MakeBear();
+    // The default angles run from 10 to 80 degrees over heights from 0 to 300, so a tenth of the
+    // range is worth 7 degrees.
+    EXPECT_NEAR(bear->BeatingAngleForYPosition(30.0f), 17.0f, 1e-3f);
+    EXPECT_NEAR(bear->BeatingAngleForYPosition(150.0f), 45.0f, 1e-3f);
+    EXPECT_NEAR(bear->BeatingAngleForYPosition(270.0f), 73.0f, 1e-3f);
+    // Just outside the range on either side there is no angle.
+    EXPECT_FLOAT_EQ(bear->BeatingAngleForYPosition(-0.5f), -1.0f);
+    EXPECT_FLOAT_EQ(bear->BeatingAngleForYPosition(300.5f), -1.0f);
+
+    // Other limits move the middle along with them.
+    bear->minBeatAngle = 20.0f;
+    bear->maxBeatAngle = 60.0f;
+    EXPECT_NEAR(bear->BeatingAngleForYPosition(150.0f), 40.0f, 1e-3f);
+}
+
+TEST_F(BeatingCharacterAnimationCacheTest, ReplacedBoundsChooseTheStrikeUntilTheNextDraw) {
+    MakeBear();
+    ReplaceOffsets({0.0f, 10.0f, 20.0f, 30.0f});
+    // With the bounds of the drawn record 15 would be a low strike and 30.5 no miss.
+    Swing(15.0f);
+    EXPECT_EQ(Current(), "strike_medium");
+    Swing(30.5f);
+    EXPECT_EQ(Current(), "strike_miss");
+    bear->InitCharacter();
+    Swing(15.0f);
+    EXPECT_EQ(Current(), "strike_lower");
+
+    // A whack that returns to idle draws again as well.
+    ReplaceOffsets({0.0f, 10.0f, 20.0f, 30.0f});
+    Swing(15.0f);
+    EXPECT_EQ(Current(), "strike_medium");
+    bear->WhackToIdle();
+    // Two seconds leave the way back to idle ample time to finish.
+    engine->RunFrames(40);
+    Swing(15.0f);
+    EXPECT_EQ(Current(), "strike_lower");
+}
+
+TEST_F(BeatingCharacterAnimationCacheTest, ASwingWithTooFewBoundsIsAMiss) {
+    MakeBear();
+    for (const std::vector<float>& offsets : {std::vector<float>{}, std::vector<float>{0.0f, 100.0f, 200.0f}}) {
+        SCOPED_TRACE(offsets.size());
+        // Starts from idle, so the miss of the previous list cannot satisfy the check.
+        bear->InitCharacter();
+        ASSERT_EQ(Current(), "idle");
+        ReplaceOffsets(offsets);
+        // With all four bounds this height plays the medium strike.
+        Swing(150.0f);
+        EXPECT_EQ(Current(), "strike_miss");
+    }
+    // Without any bounds every height is out of range.
+    ReplaceOffsets({});
+    EXPECT_FLOAT_EQ(bear->BeatingAngleForYPosition(150.0f), -1.0f);
+}
+
 }  // namespace
 
 namespace {
@@ -282,6 +349,18 @@
     EXPECT_EQ(second, first);
     for (ParticleSystemHandler* fx : second) EXPECT_FALSE(Parked(fx));
 
+    // Switching the cache off parks the copies and forgets them; switching it on takes the same
+    // ones back.
+    cache->SetEnabled(false);
+    for (ParticleSystemHandler* fx : second) {
+        ASSERT_TRUE(engine::IsAlive(fx));
+        EXPECT_TRUE(Parked(fx));
+    }
+    for (ParticleSystemHandler* fx : Lightning()) EXPECT_EQ(fx, nullptr);
+    cache->SetEnabled(true);
+    EXPECT_EQ(Lightning(), second);
+    for (ParticleSystemHandler* fx : second) EXPECT_FALSE(Parked(fx));
+
     // A plain bat: every held copy is parked, none destroyed.
     bits->SetCurrentBitType(BitType::Bit);
     // The skin follows the bat in the same call, before any frame runs.
@@ -311,6 +390,40 @@
         // A copy that was parked must be switched on again when it is handed out.
         EXPECT_TRUE(fx->gameObject()->activeSelf());
     }
+}
+
+TEST_F(BearEffectsTest, APlainBatHoldsNoLightningUntilASubscriptionBatIsPicked) {
+    BitManager* bits = MakeBats(BitType::Bit);
+    MakeBear();
+    EXPECT_EQ(skeleton->skeleton()->skinName(), "default");
+    for (ParticleSystemHandler* fx : Lightning()) EXPECT_EQ(fx, nullptr);
+
+    bits->SetCurrentBitType(BitType::Pan);
+    EXPECT_EQ(skeleton->skeleton()->skinName(), "gold");
+    for (ParticleSystemHandler* fx : Lightning()) {
+        ASSERT_NE(fx, nullptr);
+        EXPECT_FALSE(Parked(fx));
+    }
+}
+
+TEST_F(BearEffectsTest, ABatPickedWhileTheCacheIsOffCountsOnceItIsOnAgain) {
+    BitManager* bits = MakeBats(BitType::Bit);
+    MakeBear();
+    cache->SetEnabled(false);
+    bits->SetCurrentBitType(BitType::Pan);
+    // A cache that is off does not listen to the bats and must not take effects for them.
+    for (ParticleSystemHandler* fx : Lightning()) EXPECT_EQ(fx, nullptr);
+    cache->SetEnabled(true);
+    for (ParticleSystemHandler* fx : Lightning()) {
+        ASSERT_NE(fx, nullptr);
+        EXPECT_FALSE(fx->IsPlaying());
+    }
+
+    // The other way round, the plain bat leaves nothing to take when the cache comes back.
+    cache->SetEnabled(false);
+    bits->SetCurrentBitType(BitType::Bit);
+    cache->SetEnabled(true);
+    for (ParticleSystemHandler* fx : Lightning()) EXPECT_EQ(fx, nullptr);
 }
 
 TEST_F(BearEffectsTest, BatEventsPlayAndStopTheLightningAndThePoopEffectIsTakenOnce) {
@@ -342,6 +455,12 @@
     EXPECT_EQ(cache->PoopSitEffectHandler(), poop);
     // Nothing was put back into the pool while the effect is still held.
     EXPECT_EQ(Pool("FxPoop")->GetObjectsCount(), 0);
+
+    // Switching the cache off gives the poop effect back and forgets it.
+    cache->SetEnabled(false);
+    EXPECT_EQ(cache->PoopSitEffectHandler(), nullptr);
+    ASSERT_TRUE(engine::IsAlive(poop));
+    EXPECT_TRUE(Parked(poop));
 }
 
 TEST_F(BeatingCharacterAnimationCacheTest, SpecialIdlesDifferInARowAndReturnToIdle) {
@@ -362,6 +481,36 @@
     for (std::size_t i = 1; i < chosen.size(); ++i) EXPECT_NE(chosen[i], chosen[i - 1]);
 }
 
+TEST_F(BeatingCharacterAnimationCacheTest, TheIdleCounterSetsThePassesBeforeASpecialIdle) {
+    MakeBear();
+    // Idles last 0.5 s. Every check here lies two frames past the end of one, so that rounding at
+    // the boundary cannot decide it.
+    engine->RunFrames(12);
+    EXPECT_EQ(Current(), "idle");
+    EXPECT_EQ(cache->CurrentIdleAnimationCounter(), 1);
+    engine->RunFrames(10);
+    EXPECT_EQ(Current(), "idle");
+    EXPECT_EQ(cache->CurrentIdleAnimationCounter(), 2);
+    // The third pass reaches the default limit.
+    engine->RunFrames(10);
+    EXPECT_NE(Current(), "idle");
+
+    // The count is raised before it is compared, so a limit of 0 acts like a limit of 1.
+    for (int limit : {1, 0}) {
+        SCOPED_TRACE(limit);
+        cache->idleAnimationsCounter = limit;
+        cache->StartIdleAnimations();
+        EXPECT_EQ(cache->CurrentIdleAnimationCounter(), 0);
+        engine->RunFrames(2);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(Current(), "idle");
+            engine->RunFrames(10);
+            EXPECT_NE(Current(), "idle");
+            engine->RunFrames(10);
+        }
+    }
+}
+
 TEST_F(BeatingCharacterAnimationCacheTest, LevelStatesAndThePenguinsDancesDriveTheBear) {
     MakeBear();
     bear->BeatStart();
@@ -420,7 +569,18 @@
 
 namespace {
 
-class BearOperationsTest : public BeatingCharacterAnimationCacheTest {};
+class BearOperationsTest : public BeatingCharacterAnimationCacheTest {
+protected:
+    void SetUp() override {
+        BeatingCharacterAnimationCacheTest::SetUp();
+        // Counted apart, so a test can tell that a kick raised one event and not the other.
+        BeatingCharacter::OnIdealKick() += [this] { ++idealKicks; };
+        BeatingCharacter::OnNotIdealKick() += [this] { ++plainKicks; };
+    }
+
+    int idealKicks = 0;
+    int plainKicks = 0;
+};
 
 TEST_F(BearOperationsTest, EachOperationPlaysItsAnimation) {
     MakeBear();
@@ -509,4 +669,68 @@
     EXPECT_EQ(KXVibrationManager::LastPlayedVibration(), VibrationType::ImpactLight);
 }
 
+TEST_F(BearOperationsTest, AConfirmedKickRaisesTheEventOfItsKind) {
+    engine::GameObject::Create("Statistics")->AddComponent<StatisticsManager>();
+    MakeBear();
+    engine::Vector2 velocity;
+    bear->isIdealKick = false;
+    ASSERT_TRUE(bear->CalculateBeatVelocity({0.0f, 150.0f, 0.0f}, velocity));
+    EXPECT_EQ(plainKicks, 1);
+    EXPECT_EQ(idealKicks, 0);
+    bear->isIdealKick = true;
+    ASSERT_TRUE(bear->CalculateBeatVelocity({0.0f, 150.0f, 0.0f}, velocity));
+    EXPECT_EQ(plainKicks, 1);
+    EXPECT_EQ(idealKicks, 1);
+    // The swing was judged ideal but misses the penguin, so neither event comes.
+    EXPECT_FALSE(bear->CalculateBeatVelocity({0.0f, 900.0f, 0.0f}, velocity));
+    EXPECT_EQ(plainKicks, 1);
+    EXPECT_EQ(idealKicks, 1);
+}
+
+TEST_F(BearOperationsTest, SwingsDuringThePauseAreIgnored) {
+    MakeBear();
+    bear->delayBeforeNextKickAfterMissing = 0.5f;
+    Swing(50.0f);
+    EXPECT_EQ(Current(), "strike_lower");
+    // Only an accepted swing may write this flag, so it has to survive the ignored ones.
+    bear->isIdealKick = true;
+    Swing(250.0f);
+    EXPECT_EQ(Current(), "strike_lower");
+    EXPECT_TRUE(bear->IsIdealKick());
+    bear->UpdateBeatingCharacter(0.25f, {}, 0.0f, false);
+    Swing(250.0f);
+    EXPECT_EQ(Current(), "strike_lower");
+    EXPECT_TRUE(bear->IsIdealKick());
+
+    // The ignored swings did not start the pause afresh: the second quarter ends it exactly.
+    bear->UpdateBeatingCharacter(0.25f, {}, 0.0f, false);
+    Swing(250.0f);
+    EXPECT_EQ(Current(), "strike_upper");
+    // The accepted swing begins a pause of its own.
+    Swing(50.0f);
+    EXPECT_EQ(Current(), "strike_upper");
+}
+
+TEST_F(BearOperationsTest, ABearSwitchedOffIsDeafToItsCacheAndHearsItOnceWhenBackOn) {
+    engine::GameObject::Create("Statistics")->AddComponent<StatisticsManager>();
+    MakeBear();
+    bear->whackVibration = VibrationType::ImpactLight;
+    KXVibrationManager::PlayVibration(VibrationType::None);
+    bear->SetEnabled(false);
+    cache->OnWhack.Invoke();
+    EXPECT_EQ(KXVibrationManager::LastPlayedVibration(), VibrationType::None);
+    // The cache still plays the strike past its hit frame, but nobody passes the hit on.
+    cache->SetAnimation(B::StrikeMedium, false);
+    engine->RunFrames(10);
+    EXPECT_TRUE(beats.empty());
+
+    bear->SetEnabled(true);
+    cache->OnWhack.Invoke();
+    EXPECT_EQ(KXVibrationManager::LastPlayedVibration(), VibrationType::ImpactLight);
+    // A bear subscribed twice would raise two hits here.
+    Swing(150.0f);
+    engine->RunFrames(10);
+    EXPECT_EQ(beats.size(), 1u);
+}
+
 }  // namespace
